The 馬連/ワイド, 馬単 and 三連複 bodies each state the width of an entry twice: once through the pieces that write it, and once as a separate number used only for the blank entries that pad a small field. Nothing ties the two together, so a layout change made in one place shifts the table without any warning. The out, no-odds and priced cases are also written out twice for these bodies. Describe each body's entry once, let written and blank entries both follow from that description, and have the build reject a wrong entry width. The produced text must stay the same.

The three bodies that list combinations of horses work the same way. Each walks the combinations of the first `n` runners in ascending order, writes one fixed-width entry per combination, and then pads with spaces up to the count of a full field. What differs is the entry itself: the width of the mark, the number of horses in the label, the separator and the number of odds columns.

Today that description is scattered. `UmarenWideEntry` spells the 馬連/ワイド entry out as literals: a two-byte mark, a label from `PairLabel`, and 18 bytes of odds. `SingleOddsEntry` does the same for 馬単 and 三連複 with a one-byte mark, a label prepared by `Label`, and one odds column. Both functions make the same choice between out, without odds and priced, so a change to that rule has to be made twice.

The larger weakness is the padding. `kPairEntryWidth`, `kOrderedPairEntryWidth` and `kTripleEntryWidth` are 25, 12 and 15, and they are used only to size the blank entries. The written entries never consult them, because their width simply results from the literals, numbers and odds fields that are appended. The two agree at present, but only because the hand-written numbers equal the sum of the pieces.

Suppose `kPairOddsWidth` became 7. A priced 馬連/ワイド entry would grow to 2 + 5 + 21 = 28 bytes, while each blank entry would stay at 25 and the out text would stay at 18 bytes of odds. With 16 runners there are 33 blank entries, so the padding alone would be 99 bytes short, and nothing in the build would complain. The same constant also feeds `UmatanBody`, whose entries would move to 13 bytes against blanks of 12.

I want one description per body from which both kinds of entry follow. `CombinationLayout` holds the bet type, the mark width, the number of horses, the separator and the number of odds columns, and `EntryWidth` derives the total from them. The 馬連/ワイド layout gives 2 + 5 + 3 * 6 = 25, 馬単 gives 1 + 5 + 6 = 12, and 三連複 gives 1 + 8 + 6 = 15. The odds width stays a shared constant, `kCombinationOddsWidth`, because it is 6 in every one of these entries.

The known widths do not disappear; they become `static_assert` checks on the three layouts. They no longer take part in building the text and only confirm it. If someone changes a separator's length or a column count by accident, the build stops. If the format really changes, that person updates the expected number deliberately, and the padding follows without further work.

`CombinationEntry` replaces both entry functions. It writes the mark over the layout's mark width, then the horses joined by the separator, then one column per odds value. The first value alone picks the case, which is the present rule for 馬連/ワイド: the ワイド low and high do not influence the mark. For 馬単 and 三連複 there is only one value, so the rule is trivially the same.

Take 馬単 horse 1 over horse 2 at 123. Today `SingleOddsEntry` writes "0", the label " 1> 2" and the odds "  12.3", which makes the 12 bytes "0 1> 2  12.3". The new function appends the same mark, numbers, separator and odds field directly to the body, so the result is the same. With `kNoOdds` both versions give a space, the label and six spaces.

Now take the 馬連 pair 1-2 with the value `kOddsOut`. Today the entry is "99", the label " 1- 2" and `kOutPair`, which is the text of `kOutSingle` three times. The new code repeats "9" over two bytes and writes `kOutSingle` once for each of the three columns, so the text is identical and `kOutPair` is no longer needed. If 馬連 is priced and a ワイド value is negative, that value still goes to `Odds`, which is documented to leave the field blank for a negative value.

The padding moves into `FillUp`, which keeps the existing calculation: the combination count for `kMaxHorses` minus the count for `n`, times the entry width. For 16 runners in `UmarenWideBody` that remains 33 entries of 25 bytes, or 825 spaces. For a full field the difference is zero and no blank entry follows. `n` still comes from `Runners(tou)`, so it is clamped as before.

I considered padding to a target size by measuring the text built so far, which would need no entry width at all. That is a trap here, because the widths are bytes of code page 932, while the strings are converted to that code page later and are therefore probably UTF-8 at this point. Half-width katakana take one byte in the target but three in UTF-8, so a body containing an out entry would be measured too long and padded too little. For the same reason I do not check the size of `kOutSingle` with a `static_assert`; its comment has to state that it fills one column.

The layout also has to match what the loops pass in. Two asserts compare the number of horses and the number of odds values with the layout, so a call that supplies two horses to a three-horse layout fails at once in a debug build. Encoding the counts as template parameters would catch this at compile time, but it seems too much machinery for three calls that each sit right beside their layout's name.

One small difference lies in how labels are built. `Label` uses a temporary builder without a notes list, whereas the horse numbers now go straight into the body's builder, which carries `notes_`. A note is made only when a number is wider than its field, and with at most 18 horses every number fits in two bytes. No new note can therefore appear, and one temporary string per entry goes away.

The public member functions keep their signatures, and the exporter goes on calling them with the same arguments. The closing lines of the three bodies stay as they are, including the V50 block that `UmatanBody` and `SanrenpukuBody` append regardless of format. A test should pin one out, one unpriced and one priced entry per body, and the encoded length of each body at a small field, such as 3 runners, and at 18. The case with out entries at a small field matters most, since it mixes katakana with padding.

@@ -3,13 +3,15 @@
  * field with PatFieldBuilder so every entry has a fixed width. Each body walks horse numbers or
  * combinations in ascending order and writes one entry per value, whether priced, out (ﾄﾘｹｼ) or
  * without odds. The bodies that follow the runner count then pad with blank entries up to a full
- * field's count, so their length does not depend on the field size. The member builders share
+ * field's count, so their length does not depend on the field size. A CombinationLayout describes
+ * the entry of each of those bodies, and written and blank entries both follow it. The member builders share
  * notes_, so numbers too wide for their fields collect there across calls. The format given at
  * construction decides which V50 closing blocks are appended.
  */
 #include "export/PatOddsFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "core/clsHorseRace.h"
@@ -38,21 +40,42 @@
 constexpr int kWinOddsWidth = 5;
 constexpr int kBracketEntryWidth = 10;
 constexpr int kBracketOddsWidth = 5;
-constexpr int kPairEntryWidth = 25;
-constexpr int kPairOddsWidth = 6;
-constexpr int kOrderedPairEntryWidth = 12;
-constexpr int kTripleEntryWidth = 15;
-constexpr int kTripleOddsWidth = 6;
+constexpr int kCombinationOddsWidth = 6;
 constexpr int kBrackets = 8;
 
 constexpr std::string_view kOutHorse = " ﾄﾘｹｼ ﾄﾘｹｼ ﾄﾘｹｼ";
 constexpr std::string_view kOutBracket = " ﾄﾘｹｼ";
-constexpr std::string_view kOutPair = "  ﾄﾘｹｼ  ﾄﾘｹｼ  ﾄﾘｹｼ";
+// Fills one odds column of a combination entry: kCombinationOddsWidth bytes of code page 932.
 constexpr std::string_view kOutSingle = "  ﾄﾘｹｼ";
 constexpr std::string_view kUmarenWideMark = "11";
 // Ten spaces and "1": closes a table in the V50 layout.
 constexpr std::string_view kV50Block = "          1";
 constexpr std::string_view kEnd = "<";
+
+// One entry of a body that lists combinations of horses: the mark, the horse numbers joined by the
+// separator, then the odds columns of kCombinationOddsWidth bytes each.
+struct CombinationLayout {
+  BetType type;  // whose combination count fills the table
+  int markWidth;
+  int horses;
+  std::string_view separator;  // ASCII, so its size is its width
+  int oddsColumns;
+
+  constexpr int EntryWidth() const {
+    const int label = horses * kHorseNumberWidth + (horses - 1) * static_cast<int>(separator.size());
+    return markWidth + label + oddsColumns * kCombinationOddsWidth;
+  }
+};
+
+// 馬連 with the ワイド low and high; 馬単; 三連複.
+constexpr CombinationLayout kUmarenWideLayout{BetType::Umaren, 2, 2, "-", 3};
+constexpr CombinationLayout kUmatanLayout{BetType::Umatan, 1, 2, ">", 1};
+constexpr CombinationLayout kSanrenpukuLayout{BetType::Sanrenpuku, 1, 3, "-", 1};
+
+// The entry widths the PAT files prescribe.
+static_assert(kUmarenWideLayout.EntryWidth() == 25);
+static_assert(kUmatanLayout.EntryWidth() == 12);
+static_assert(kSanrenpukuLayout.EntryWidth() == 15);
 
 // Runner counts outside 0..kMaxHorses are clamped, so every loop bound below stays within the odds
 // arrays.
@@ -106,53 +129,37 @@
   b.Left(entry.Text(), kBracketEntryWidth);
 }
 
-void PairLabel(PatFieldBuilder& b, std::int32_t a, std::string_view sep, std::int32_t c) {
-  b.Number("horse", a, kHorseNumberWidth).Literal(sep).Number("horse", c, kHorseNumberWidth);
-}
-
-// Produces 25 bytes: two mark bytes, the two-horse label, then 18 bytes of 馬連 odds with the ワイド
-// low and high, or the out text, or spaces. Only the 馬連 value picks the case.
-void UmarenWideEntry(PatFieldBuilder& b, std::int32_t a, std::int32_t c, const UmarenOdds& umaren,
-                     const WideOdds& wide) {
-  const std::int32_t v = umaren.Umaren[a - 1][c - 1];
-  if (v == kOddsOut) {
-    b.Literal("99");
-    PairLabel(b, a, "-", c);
-    b.Literal(kOutPair);
-  } else if (v == kNoOdds) {
-    b.Literal("  ");
-    PairLabel(b, a, "-", c);
-    b.Spaces(3 * kPairOddsWidth);
-  } else {
-    b.Literal("00");
-    PairLabel(b, a, "-", c);
-    b.Odds(v, kPairOddsWidth).Odds(wide.Lower[a - 1][c - 1], kPairOddsWidth);
-    b.Odds(wide.Upper[a - 1][c - 1], kPairOddsWidth);
-  }
-}
-
-// The mark of an entry and, for priced ones, the odds; a, b, c labelled.
-void SingleOddsEntry(PatFieldBuilder& b, std::int32_t v, const std::string& label, int oddsWidth) {
-  // The out text is six bytes, matching the six-byte oddsWidth both callers pass.
-  if (v == kOddsOut) {
-    b.Literal("9").Literal(label).Literal(kOutSingle);
-  } else if (v == kNoOdds) {
-    b.Literal(" ").Literal(label).Spaces(oddsWidth);
-  } else {
-    b.Literal("0").Literal(label).Odds(v, oddsWidth);
-  }
-}
-
-// Joins each horse's two-byte number field with sep, giving the labels of the 馬単 and 三連複 entries.
-std::string Label(std::initializer_list<std::int32_t> horses, std::string_view sep) {
-  PatFieldBuilder b;
+// Produces layout.EntryWidth() bytes, one odds column per value. The first value alone picks the
+// case for the whole entry: out, without odds or priced. The horses are labelled in each case.
+void CombinationEntry(PatFieldBuilder& b, const CombinationLayout& layout,
+                      std::initializer_list<std::int32_t> horses, std::initializer_list<std::int32_t> odds) {
+  assert(static_cast<int>(horses.size()) == layout.horses);
+  assert(static_cast<int>(odds.size()) == layout.oddsColumns);
+  const std::int32_t lead = *odds.begin();
+  const std::string_view mark = lead == kOddsOut ? "9" : lead == kNoOdds ? " " : "0";
+  for (int i = 0; i < layout.markWidth; ++i) b.Literal(mark);
   bool first = true;
   for (std::int32_t h : horses) {
-    if (!first) b.Literal(sep);
+    if (!first) b.Literal(layout.separator);
     b.Number("horse", h, kHorseNumberWidth);
     first = false;
   }
-  return b.Take();
+  for (std::int32_t v : odds) {
+    if (lead == kOddsOut) {
+      b.Literal(kOutSingle);
+    } else if (lead == kNoOdds) {
+      b.Spaces(kCombinationOddsWidth);
+    } else {
+      b.Odds(v, kCombinationOddsWidth);
+    }
+  }
+}
+
+// Blank entries from the combinations of n runners up to those of a full field.
+void FillUp(PatFieldBuilder& b, const CombinationLayout& layout, std::int32_t n) {
+  const clsHorseRace hr;
+  const std::int32_t all = hr.GetCombinationCount(layout.type, kMaxHorses);
+  b.Spaces((all - hr.GetCombinationCount(layout.type, n)) * layout.EntryWidth());
 }
 
 }  // namespace
@@ -202,15 +209,15 @@
 // Only pairs a < c among the first n runners are written, after the two-byte mark.
 std::string PatOddsFile::UmarenWideBody(std::int32_t tou, const UmarenOdds& umaren, const WideOdds& wide) {
   const std::int32_t n = Runners(tou);
-  const clsHorseRace hr;
   PatFieldBuilder b(&notes_);
   b.Literal(kUmarenWideMark);
   for (std::int32_t a = 1; a <= n; ++a)
-    for (std::int32_t c = a + 1; c <= n; ++c) UmarenWideEntry(b, a, c, umaren, wide);
-  const std::int32_t all = hr.GetCombinationCount(BetType::Umaren, kMaxHorses);
+    for (std::int32_t c = a + 1; c <= n; ++c)
+      CombinationEntry(b, kUmarenWideLayout, {a, c},
+                       {umaren.Umaren[a - 1][c - 1], wide.Lower[a - 1][c - 1], wide.Upper[a - 1][c - 1]});
   // Example: if the counts are 153 for a full field and 120 for 16 runners, 33 blank 25-byte
   // entries follow, keeping PAT98 at 2 + 153*25 + 1 = 3828 bytes.
-  b.Spaces((all - hr.GetCombinationCount(BetType::Umaren, n)) * kPairEntryWidth);
+  FillUp(b, kUmarenWideLayout, n);
   if (IsV50()) b.Literal(kV50Block).Literal(kV50Block);
   return b.Literal(kEnd).Take();
 }
@@ -219,13 +226,11 @@
 // appended whatever the format.
 std::string PatOddsFile::UmatanBody(std::int32_t tou, const UmatanOdds& umatan) {
   const std::int32_t n = Runners(tou);
-  const clsHorseRace hr;
   PatFieldBuilder b(&notes_);
   for (std::int32_t a = 1; a <= n; ++a)
     for (std::int32_t c = 1; c <= n; ++c)
-      if (a != c) SingleOddsEntry(b, umatan.Umatan[a - 1][c - 1], Label({a, c}, ">"), kPairOddsWidth);
-  const std::int32_t all = hr.GetCombinationCount(BetType::Umatan, kMaxHorses);
-  b.Spaces((all - hr.GetCombinationCount(BetType::Umatan, n)) * kOrderedPairEntryWidth);
+      if (a != c) CombinationEntry(b, kUmatanLayout, {a, c}, {umatan.Umatan[a - 1][c - 1]});
+  FillUp(b, kUmatanLayout, n);
   return b.Literal(kV50Block).Literal(kEnd).Take();
 }
 
@@ -233,14 +238,12 @@
 // odds.
 std::string PatOddsFile::SanrenpukuBody(std::int32_t tou, const SanrenpukuOdds& sanrenpuku) {
   const std::int32_t n = Runners(tou);
-  const clsHorseRace hr;
   PatFieldBuilder b(&notes_);
   for (std::int32_t a = 1; a <= n; ++a)
     for (std::int32_t c = a + 1; c <= n; ++c)
       for (std::int32_t d = c + 1; d <= n; ++d)
-        SingleOddsEntry(b, sanrenpuku.Odds[a - 1][c - 1][d - 1], Label({a, c, d}, "-"), kTripleOddsWidth);
-  const std::int32_t all = hr.GetCombinationCount(BetType::Sanrenpuku, kMaxHorses);
-  b.Spaces((all - hr.GetCombinationCount(BetType::Sanrenpuku, n)) * kTripleEntryWidth);
+        CombinationEntry(b, kSanrenpukuLayout, {a, c, d}, {sanrenpuku.Odds[a - 1][c - 1][d - 1]});
+  FillUp(b, kSanrenpukuLayout, n);
   return b.Literal(kV50Block).Literal(kEnd).Take();
 }
 
